The concentration window's tests mostly stop at its first result. A label is checked after a single update, a window that reads its settings back is never asked to save, and a newly chosen log is only checked while it is still empty. A fault in any later step would therefore pass unnoticed, although long sessions depend on those steps. Please extend the tests to cover a second scan and a changed calibration line, saving from a reopened window, saving into a newly chosen log while the previous log stays intact, and the record count itself.

The first layout test is named LaysOutABoxPerActiveChannelAndFollowsTheScans, but the following part is thin. It requests one update, sees an empty label, settles the frames and reads "11.000". An implementation that filled the label once and then ignored every later request would still pass. The same pattern appears elsewhere: the window that reads back "Batch 7" is checked for its comment and its log path and then destroyed, and run4.txt is checked with its heading and "0 records" but never receives a record.

These are the steps a user repeats for as long as the window stays open, so I want each of them taken at least once past its first result. The production code needs no change for this. Everything I need is already declared: UpdateChemDisplayAtNextFrame, the two buttons, Edit1 and CountChemRecords, together with the fixture's setAbsorbance and the scripted file dialog.

For the labels I continue the existing test instead of opening another window, because the interesting state is a label that already holds a value. I set absorbance 0.75 on channel 1 and request an update. Before the frames settle the label must still read "11.000", and afterwards it must read "16.000", since 1 + 20 x 0.75 is 16. The present lines end at "11.000" and say nothing about a second scan.

The calibration line can also change while the window is open, so I follow the scan with a new line for channel 1 that starts at 2 instead of 1. The same absorbance then gives 2 + 15, and the label must read "17.000" after the next frame. Keeping the absorbance fixed means that only the coefficients can explain the difference. If the scan and the line changed together, a failure would not tell me which of the two was ignored.

For the reopened window I extend the read-back test at its end. The second window already holds the comment "Batch 7" and the log path, so one click on btnSaveChem shows that both are really used. The fixture leaves three channels active, so the log should still begin with its heading and the empty line, "Batch 7" should occur three times in it, and Edit1 should read "chem_out.txt   3 records". I count the comment instead of spelling out the records, because this test sets no model files and I do not want it to depend on their defaults.

Switching logs needs a test of its own, because the case in which the old folder still exists is different from the missing-folder case. The new test saves two records to chem_out.txt, answers the file dialog with "run5", changes the scan and the comment, and saves again. The new file must hold its heading and the two new records only, and the old file must be byte for byte what it was before the switch. That last check matters most, because a log that is rewritten or extended after the user has moved on is damaged data.

In that test the old log's folder is present, so I script the file dialog alone. ScriptedDialogs fails the test on a dialog nobody scripted, which means an unexpected folder question would show up without an extra check. I also check that no scripted answer is left over, so the file dialog must really have been opened. I do not check the folder in which the dialog starts, because the header does not state that for this case.

The expected numbers are easy to work out by hand. With absorbance 0.5 the two active channels give 11.00000 and 11.25000. With 0.75 they give 16.00000 and, with the quadratic term of channel 2 adding 0.5625, 16.56250. I deliberately keep every logged value at two digits before the decimal point. The header gives the concentration a column but does not say how a shorter number is placed in it, so a value such as 6.00000 would make the test assert something I would only be guessing.

Comparing whole files means writing four expected records, and spelling out the padding each time would hide the values that matter. I add a small function beside kHeading that pads the date, time, comment, concentration, unit and model file to 16, 16, 40, 15, 12 and 20 columns and ends with the channel name. These are the columns the heading line itself is laid out in. It uses QByteArray's leftJustified, which leaves a longer field whole by default, in line with what the header says of long fields. Calling ChemLogRecord for the expected value would be shorter, but then a layout error would appear on both sides of the comparison and cancel out.

In the missing-folder test the message tells the user to select a new filename before saving, so the natural end is to do that and then save. After run4.txt has been chosen and shows "0 records", I click btnSaveChem and expect "run4.txt   3 records", one for each active channel. I also check again that the missing path has not been created, because this is the first save after the switch and a stale path would show itself here.

CountChemRecords is so far exercised next to the window's own text, where a shared mistake could go unnoticed. A short test drives it with files written directly: no log gives 0, a heading and an empty line give 0, and one and then two appended lines give 1 and 2. I leave out a file with fewer than two lines, since the header does not say what that should return and a test should not settle it by accident.

The checks already in these tests stay as they are, so nothing that is pinned today is loosened. The one assumption I rely on is that the concentration is worked out from the current scan at the moment of saving, not from an earlier value. This is probably so, because the log is meant to record what is being measured, and the new test would fail clearly if it were not.

@@ -29,6 +29,16 @@
 // records follow.
 const QByteArray kHeading = "Date            Time            Comments                                Concentration  Unit        "
                             "CalibrationFilename SpectrometerName\r\n";
+
+// A record at the fixed clock in mmol/l: date, time, comment, concentration, unit and model file
+// padded to 16, 16, 40, 15, 12 and 20 columns (a longer field whole), then the channel's name.
+static QByteArray ExpectedRecord(const QByteArray &comment, const QByteArray &concentration,
+                                 const QByteArray &modelFile, const QByteArray &channelName)
+{
+    return QByteArray("07-03-2026").leftJustified(16) + QByteArray("14:05:09").leftJustified(16) +
+           comment.leftJustified(40) + concentration.leftJustified(15) + QByteArray("mmol/l").leftJustified(12) +
+           modelFile.leftJustified(20) + channelName + "\r\n";
+}
 
 class ConcentrationWindow : public historytest::ConcentrationFixture {
 protected:
@@ -87,6 +97,18 @@
     EXPECT_EQ(window.Label[1]->text(), "");
     testsupport::SettleFrames();
     EXPECT_EQ(window.Label[1]->text(), "11.000") << "1 + 20 x 0.5";
+
+    // A later scan is deferred too: the label keeps the old value until the next frame.
+    setAbsorbance(1, [](double) { return 0.75; });
+    window.UpdateChemDisplayAtNextFrame();
+    EXPECT_EQ(window.Label[1]->text(), "11.000");
+    testsupport::SettleFrames();
+    EXPECT_EQ(window.Label[1]->text(), "16.000") << "1 + 20 x 0.75";
+    // The same scan on another calibration line.
+    g.ChemCoefs[1] = {2, 20, 0, 0};
+    window.UpdateChemDisplayAtNextFrame();
+    testsupport::SettleFrames();
+    EXPECT_EQ(window.Label[1]->text(), "17.000") << "2 + 20 x 0.75";
 }
 
 TEST_F(ConcentrationWindow, FirstShowWritesTheDefaultsAndANewLogThatTheNextShowReadsBack)
@@ -107,6 +129,12 @@
     window.show();
     EXPECT_EQ(window.edtComments->text(), "Batch 7");
     EXPECT_EQ(global.ChemOutputFile, log());
+    // Saving now goes to the log read back, under the comment read back, for the three channels.
+    window.btnSaveChem->click();
+    const QByteArray saved = kit::ReadFileBytes(log());
+    EXPECT_TRUE(saved.startsWith(kHeading + "\r\n"));
+    EXPECT_EQ(saved.count("Batch 7"), 3);
+    EXPECT_EQ(window.Edit1->text(), "chem_out.txt   3 records");
 }
 
 TEST_F(ConcentrationWindow, SavingAppendsOneFixedWidthRecordPerActiveChannel)
@@ -148,6 +176,37 @@
     EXPECT_EQ(history::CountChemRecords(log()), 3);
 }
 
+TEST_F(ConcentrationWindow, ANewlyChosenLogTakesTheRecordsThatFollow)
+{
+    core::Global &g = global;
+    g.ChannelActive = {1, 0, 1};
+    g.ChemModelFiles[0] = "/elsewhere/first.cal";
+    g.ChemModelFiles[2] = "/elsewhere/third.cal";
+    history::TChemdisp window;
+    window.show();
+    window.btnSaveChem->click();
+    const QByteArray before = kHeading + "\r\n" + ExpectedRecord("Sample x", "11.00000", "first.cal", "Master") +
+                              ExpectedRecord("Sample x", "11.25000", "third.cal", "Slave2");
+    EXPECT_EQ(kit::ReadFileBytes(log()), before);
+
+    // The old log's folder is there, so only the file dialog is shown.
+    dialogs.answerFiles("", {global.DataDir + "run5"});
+    window.btnChangeFilename->click();
+    EXPECT_EQ(window.Edit1->text(), "run5.txt   0 records");
+    // With A = 0.75, channel 0 gives 1 + 15 = 16 and channel 2 gives 16 + 0.5625.
+    setAbsorbance(0, [](double) { return 0.75; });
+    setAbsorbance(2, [](double) { return 0.75; });
+    window.edtComments->setText("Sample z");
+    window.btnSaveChem->click();
+    EXPECT_EQ(kit::ReadFileBytes(global.DataDir + "run5.txt"),
+              kHeading + "\r\n" + ExpectedRecord("Sample z", "16.00000", "first.cal", "Master") +
+                  ExpectedRecord("Sample z", "16.56250", "third.cal", "Slave2"));
+    EXPECT_EQ(window.Edit1->text(), "run5.txt   2 records");
+    // The log left behind keeps exactly what it held.
+    EXPECT_EQ(kit::ReadFileBytes(log()), before);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
 TEST_F(ConcentrationWindow, TellsOfAMissingLogOrFolderAndNeverCreatesIt)
 {
     const QString gone = dir.path() + "/gone/chem_out.txt";
@@ -176,7 +235,23 @@
     EXPECT_EQ(kit::ReadFileBytes(global.DataDir + "run4.txt"), kHeading + "\r\n");
     EXPECT_EQ(kit::ReadTextLines(dir.file("chemsave.ini")).first(), global.DataDir + "run4.txt");
     EXPECT_EQ(window.Edit1->text(), "run4.txt   0 records");
+    // Saving works again, into the chosen log: one record for each of the three channels.
+    window.btnSaveChem->click();
+    EXPECT_EQ(window.Edit1->text(), "run4.txt   3 records");
+    EXPECT_FALSE(QFile::exists(gone));
     EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST_F(ConcentrationWindow, TheRecordCountIsTheLinesBelowTheHeading)
+{
+    // No window has been shown, so there is no log yet.
+    EXPECT_EQ(history::CountChemRecords(log()), 0);
+    kit::WriteTextLines(log(), {"Heading", ""});
+    EXPECT_EQ(history::CountChemRecords(log()), 0);
+    kit::AppendTextLines(log(), {"first record"});
+    EXPECT_EQ(history::CountChemRecords(log()), 1);
+    kit::AppendTextLines(log(), {"second record"});
+    EXPECT_EQ(history::CountChemRecords(log()), 2);
 }
 
 TEST_F(ConcentrationWindow, LogNamesTakeTxtUnlessTheyHaveIt)
